Cube map uploads ignore the device's cube map size limit. A cube map whose faces are larger than `maxCubeMapSize` is sent at full size, OpenGL rejects the oversized level, and the texture is unusable even when its smaller mip levels would fit. Such a cube map should go up from the first mip level that fits, so weaker devices show it at lower resolution. If the supplied chain has no level that fits, the upload should report an error and leave the texture's existing contents and memory record alone. Cube maps within the limit must upload as before.

`UploadTextureCube` takes `size` from the caller and starts every face at that size. Inside the face loop, `levelSize` is initialised to `size` and the level counter runs from 0 to `mipCount`, with no comparison against what the device accepts. The capability record already has `maxCubeMapSize`, so the limit is known but not used here. OpenGL answers a cube face above its limit with `GL_INVALID_VALUE` and stores no image. A texture without a valid level 0 is incomplete, so the smaller levels don't rescue it.

The caller usually delivers a mip chain, and that chain already contains the smaller images the device can hold. The natural remedy is to choose a later source level as the start and make it level 0 of the GL texture. The 2D upload follows the same idea through `ChooseTextureUploadLevels`, which reduces the base level until it fits. I don't want to reuse that helper for cubes, because it is documented as working with the 2D size limit and the memory budget, and its message speaks of a Texture2D. The cube limit is a separate number and can be smaller than the 2D one.

I also considered scaling the faces on the CPU when the chain is too short. That would need an extra blit for each face, and it can't be applied directly to faces that go up as DXT blocks. Using only levels that the caller supplied keeps the data exact and works for block formats and plain formats alike. When no level fits, a clear error is better than a GL call that is bound to fail. I don't print anything when a smaller level is found, because the upload then succeeds and `ErrorString` would overstate it.

A small helper in the anonymous namespace can do the search. It starts at level 0 and steps down while the side is greater than `maxSize`, halving the side with a floor of 1 and adding the bytes of each level it passes. Those bytes must be measured with `format`, the source format, and not with `uploadFormat`, because a decoded texture still has compressed data in its source. The face loop measures its source levels with the same `ImageSize(levelSize, levelSize, format)` call, so both agree on where a level begins.

Take an RGBA32 cube map of size 1024 with 11 levels on a device whose limit is 512. One face holds 5592404 bytes, so face 2 starts at byte 11184808. Today that face begins there with a 1024 x 1024 image, which the device refuses. With the change, the helper passes one level of 4194304 bytes, face 2 begins at byte 15379112 with the 512 x 512 image, and 10 levels remain. The same cube map with `mipCount` 1 gets the error, because its only level is too large.

The position of the check matters. It belongs before `RegisterTextureMemory(texture, 0)`, so a refused upload neither drops the record of what the texture holds nor creates a GL name. The comparison is strict, so a side equal to the limit is accepted at level 0 with an offset of 0. In that case the loop sees the same start, the same side and the same number of levels as now.

In the face loop, the start offset has to be added for each face separately, since every face carries its own chain at a multiple of `faceDataSize`. The counter still begins at 0 and ends after the remaining levels, so the rest of the loop body can probably keep using it as the GL level number. The existing test of `offset + sourceSize` against `dataSize` still catches data that ends inside the skipped part. The memory total is probably summed from the levels sent, and then it shrinks accordingly.

A test should lower `maxCubeMapSize` and check that level 0 has the reduced side, that each face reads from its shifted offset, and that the last level is still 1 x 1 for a full chain. Further cases should cover a side exactly at the limit, a single oversized level that leaves an earlier upload's memory record unchanged, and a DXT source, where the skipped bytes depend on the block size.

@@ -177,6 +177,31 @@
     // level still takes one block.
     const size_t blocks = size_t((width + 3) / 4) * size_t((height + 3) / 4);
     return blocks * (format == 10 || format == 34 || format == 35 ? 8 : 16);
+}
+
+// The first mip level of a cube map that goes to the device, where it becomes level 0.
+struct CubeUploadStart
+{
+    int level = 0;
+    int size = 0;
+    size_t offset = 0; // bytes of a face's data before that level
+};
+
+// Steps down the mip chain until a level's side is within maxSize; false when the chain ends
+// first. The bytes passed over are measured in the source format, as the face data is stored.
+bool FindCubeUploadStart(int size, int format, int mipCount, int maxSize, CubeUploadStart& start)
+{
+    start = CubeUploadStart();
+    start.size = size;
+    while (start.size > maxSize)
+    {
+        if (start.level + 1 >= mipCount)
+            return false;
+        start.offset += TextureImageServices::Get().ImageSize(start.size, start.size, format);
+        start.size = std::max(start.size / 2, 1);
+        ++start.level;
+    }
+    return true;
 }
 
 using DecodedLevel = DecodedTextureLevel;
@@ -373,6 +398,9 @@
     g_GL.TexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y, width, height, glFormat->format, glFormat->type, data);
 }
 
+// Every face starts at the first mip level whose side the device accepts. Unlike the 2D path there
+// is no scaling on the CPU, so a cube map without such a level is refused, and the texture keeps
+// what it held before.
 void GfxDeviceGL::UploadTextureCube(TextureID texture, const uint8_t* data, int dataSize, int faceDataSize, int size,
                                     int format, int mipCount, uint32_t, int colorSpace)
 {
@@ -390,6 +418,13 @@
         LogNoGLFormat(format);
         return;
     }
+    const int maxSize = GetGraphicsCaps().maxCubeMapSize;
+    CubeUploadStart start;
+    if (!FindCubeUploadStart(size, format, mipCount, maxSize, start))
+    {
+        ErrorString(Format("Cube map of size %d has no mip level within the device's limit of %d", size, maxSize));
+        return;
+    }
     RegisterTextureMemory(texture, 0);
     GetGLTextureName(texture);
     BindForUpload(texture, kTexDimCUBE);
@@ -404,10 +439,11 @@
     {
         // Each face starts at its own multiple of faceDataSize and holds a full mip chain: with
         // 1000 bytes a face, face 2 starts at 2000. Any padding behind a face's last level is
-        // skipped this way.
-        size_t offset = size_t(face) * size_t(std::max(faceDataSize, 0));
-        int levelSize = size;
-        for (int level = 0; level < mipCount; ++level)
+        // skipped this way. The levels too large for the device are passed over in each face, and
+        // level counts from the first one that is sent.
+        size_t offset = size_t(face) * size_t(std::max(faceDataSize, 0)) + start.offset;
+        int levelSize = start.size;
+        for (int level = 0; start.level + level < mipCount; ++level)
         {
             const size_t sourceSize = images.ImageSize(levelSize, levelSize, format);
             if (sourceSize == 0 || offset + sourceSize > static_cast<size_t>(dataSize))
